The video walk tests run the walks on single files with a maximum so large that it never matters. So they do not show what a walk does when a file is longer than its type may be. A length reported past that point would cover bytes that the reader never delivered. Please cover this for MP4, Matroska, ASF, AVI and MXF. When the maximum has room for the file, the walk gives its exact length. When the maximum stops short of the file's end, it gives no length, or for Matroska of unknown size at most what was in reach.

The walk tests call `MemoryFile(...).Walk(...)` with a walk and nothing else, as the Matroska and MXF checks do. `Walk` takes a second argument, `maxBytes`, whose default is `1 << 30`. With fixtures this small, the default never limits anything. A type's maximum is a real stopping point for the reader, alongside a foreign sector and a failed read, but these checks exercise only damaged or honest structures and never the limit itself.

This matters most for formats that state their own size. An ASF or AVI header names the full length, and a Matroska segment can do the same, so a walk can work out an end without having seen the bytes up to it. `MemoryFile::Walk` drops an end that the reader does not reach. The property worth pinning is therefore the combination of walk, reader and limit: the exact length when the file fits, and `std::nullopt` when it does not.

The limit needs careful arithmetic. `ReadAhead` applies `maxBytes` to the sectors that follow the first one, so the bytes in reach are the maximum plus one sector. Take a file of 5000 bytes, which occupies ten sectors or 5120 bytes. The present calls use the default and give 5000, which says nothing about the limit. With a maximum of 5120 the answer must still be 5000. With 5120 minus two sectors, which is 4096, the reader reaches 4608 bytes. The last sector is missing, so the answer must be `std::nullopt`. Taking off only one sector would leave the whole file in reach and test nothing.

I put the rounding into a small helper, `WholeSectors`, because three tests need it, and I keep the fixtures with a definite end in a table, `kFixedEnds`. One loop over that table then checks three maximums for each file: one that holds it, one that leaves out its last sector, and one of a single sector, which leaves 1024 bytes in reach. The loop asserts first that the rounded size exceeds two sectors. Without that guard, a tiny fixture could fit inside the smallest limit, and the failure would look like a fault in the walk.

I considered putting every name in `kVideos` through the same loop, but that would claim too much. A packet stream may rightly end at its last whole packet, so a limit that falls between two packets could give a shorter length instead of none. The table holds only files where a shorter answer would be wrong: an MP4 whose movie atom comes last, a Matroska file of known size, two ASF files and an AVI. Building oversized images and carving them whole is another route, but it would need files as large as the real maximums, while the argument of `Walk` gives the same limit cheaply.

Matroska of unknown size gets its own check, beside the one that makes the cluster size unknown. There the walk goes element by element, and I do not want to prescribe whether a limit ends it at an earlier element or leaves it without an answer. What must hold is that any length lies within reach, so the check compares `value_or(0)` with the rounded size minus one sector. For a 5000-byte file that bound is 4608. The same place also confirms that the full length comes back when the maximum holds the file.

MXF goes next to its existing assertion, before the closing length is damaged, because the bytes must still be sound. I use half the file size as the short limit there and not one missing sector. The random index pack sits at the very end, and a limit just before it could leave a complete footer in reach, which is a different question. Half-way through, the footer is most probably out of reach as well, so no length is the right answer.

Nothing in the program has to change, and the existing checks keep their expectations. The one assumption I rely on is that the fixtures with a definite end are larger than two sectors, and the loop asserts that itself. The comment at the top of the tests lists the situations they cover, so it should mention files longer than their type's maximum too.

@@ -1,7 +1,8 @@
 // Video and animation files carved to their exact length from their own structure:
 // lying between pseudo-random bytes (what free space holds), followed directly by another
 // file, cut short (the plain rule takes over), and with structures that loop, claim
-// absurd sizes or contradict themselves.
+// absurd sizes or contradict themselves. The walks alone are also held to a maximum that
+// ends before the file does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,20 @@
     {"mpeg1.mpg", "mpeg"},     {"dvd.vob", "mpeg"},      {"broadcast.ts", "ts"},   {"camera.m2ts", "mts"},
     {"clip.mxf", "mxf"},       {"clip.rm", "rmvb"},      {"clip.wmv", "wmv"},      {"tune.wma", "wmv"},
     {"clip.avi", "avi"},       {"plain.swf", "swf"},     {"compressed.swf", "swf"}};
+
+// Files that are whole only with their last byte, and the walk of each: cut anywhere, they
+// have no shorter length (a stream of packets may end at its last whole one).
+const std::vector<std::pair<std::string, carve::StructureWalk>> kFixedEnds = {
+    {"moov_last.mp4", carve::WalkIsoMedia},
+    {"known_size.mkv", carve::WalkMatroska},
+    {"clip.wmv", carve::WalkAsf},
+    {"tune.wma", carve::WalkAsf},
+    {"clip.avi", carve::WalkAvi}};
+
+// The bytes of the sectors a file of this size lies in.
+uint64_t WholeSectors(uint64_t bytes) {
+    return (bytes + kSector - 1) / kSector * kSector;
+}
 
 TEST(VideoWalks, FilesComeBackExactFromRandomSurroundings) {
     NoisyImage image(41);
@@ -86,6 +101,20 @@
         else  // the other plain rules run into the noise, never past the next file
             EXPECT_LE(length, (image.startOf[name + " next"] - image.startOf[name]) * kSector) << name;
         EXPECT_TRUE(carved->bySector.count(image.startOf[name + " next"])) << name << ": the next file is still found";
+    }
+}
+
+// A header may state a length the type's maximum does not let the reader reach: the walk
+// gives a length only for bytes that were there to read.
+TEST(VideoWalks, AFileLongerThanTheMaximumGivesNoLength) {
+    for (const auto& [name, walk] : kFixedEnds) {
+        const auto file = VideoFixture(name);
+        const uint64_t held = WholeSectors(file.size());
+        ASSERT_GT(held, 2 * kSector) << name;
+        EXPECT_EQ(MemoryFile(file).Walk(walk, held), file.size()) << name;
+        // The first sector comes on top of the maximum: two sectors less leave out the last.
+        EXPECT_EQ(MemoryFile(file).Walk(walk, held - 2 * kSector), std::nullopt) << name;
+        EXPECT_EQ(MemoryFile(file).Walk(walk, kSector), std::nullopt) << name;
     }
 }
 
@@ -146,6 +175,10 @@
     live[cluster + 4] = static_cast<uint8_t>(0xFF >> (sizeBytes - 1));
     for (int i = 1; i < sizeBytes; ++i) live[cluster + 4 + static_cast<size_t>(i)] = 0xFF;
     EXPECT_EQ(MemoryFile(live).Walk(carve::WalkMatroska), live.size());
+    // Held to a maximum, the elements give no length past the sectors in reach.
+    const uint64_t held = WholeSectors(live.size());
+    EXPECT_EQ(MemoryFile(live).Walk(carve::WalkMatroska, held), live.size());
+    EXPECT_LE(MemoryFile(live).Walk(carve::WalkMatroska, held - 2 * kSector).value_or(0), held - kSector);
     // A block that claims far more than the disk holds: the file was cut short.
     auto cut = VideoFixture("live.mkv");
     const size_t tags = FindLast(cut, "\x12\x54\xC3\x67");
@@ -184,6 +217,9 @@
     // MXF: the random index pack's closing length is wrong.
     auto mxf = VideoFixture("clip.mxf");
     ASSERT_EQ(MemoryFile(mxf).Walk(carve::WalkMxf), mxf.size());
+    // A maximum that ends half-way leaves the pack out of reach.
+    EXPECT_EQ(MemoryFile(mxf).Walk(carve::WalkMxf, WholeSectors(mxf.size())), mxf.size());
+    EXPECT_EQ(MemoryFile(mxf).Walk(carve::WalkMxf, mxf.size() / 2), std::nullopt);
     PutBe(mxf, mxf.size() - 4, 12);
     EXPECT_EQ(MemoryFile(mxf).Walk(carve::WalkMxf), std::nullopt);
     // RealMedia: a chunk claiming less than its own header.
